The simulated races behind the conditional logit tests are not fixed by their seed. The normal draw takes two uniform numbers inside one multiplication, and C++ leaves open which of the two calls runs first. Another compiler or optimisation setting may therefore build different features and winners from the same seed, so a statistical check could pass in one build and fail in another. A given seed should stand for the same sequence of draws whatever the compiler. A test should pin that sequence, both for the features and for the winner of a race.

The helper `simulated_races` seeds a `std::mt19937` and builds every feature through the `normal` lambda. That lambda is a Box-Muller transform written as a single product: the left operand calls `uniform()` for the radius and the right operand calls `uniform()` for the angle. Each call advances the same engine, so the result depends on which call happens first.

C++ does not sequence the operands of a multiplication. The two calls cannot interleave, but the compiler is free to run either one before the other. The engine's output for a given seed is fixed by the standard, so this product is the one place in the draws where the seed stops determining the data.

An example shows how large the difference is. Suppose the next two uniform values are about 0.25 and 0.5. If the left operand runs first, the radius is sqrt(-2 ln 0.25), about 1.665, and the cosine of half a turn is -1, so the feature is about -1.665. If the right operand runs first, the radius is sqrt(-2 ln 0.5), about 1.177, and the cosine of a quarter turn is 0, so the feature is about 0. The present expression permits both answers. With the radius taken in its own statement first, only -1.665 remains.

The effect reaches further than one feature. The winner is drawn from `win_chances(race.runners, truth)`, so different features also mean different chances and possibly a different winner. The fit test asks for 3000 races of 12 runners with seed 7, and its checks on the fitted coefficients are probably statistical bounds. Such bounds hold for most samples but not for all of them, so a build that orders the calls differently is in effect running the test on an untried sample. A failure there would look like a fault in the fit.

The remedy is to give each of the two draws its own full expression. I take the radius first because that is the order in which the present product reads, and compilers probably evaluate it that way today. Builds that already go left to right then keep their current races, and with them whatever the existing tests see. Taking the angle first would be just as deterministic, but it would change the sample on those builds for no gain.

I considered `std::normal_distribution`, which would be shorter. The standard does not specify its algorithm, though, so two standard libraries may return different numbers from the same engine. That would replace one portability problem with another. The hand-written transform over `std::mt19937` is the better base, and it needs only a defined order.

I also move the two lambdas out into small functions that take the engine, `uniform_draw` and `normal_draw`. Keeping them as lambdas would fix the order equally well, but a test could not then reuse the uniform draw to follow the engine alongside the helper. The formula for the uniform value stays the same: half is added to the engine's output before dividing by 4294967296, so the value is never 0 and the logarithm stays finite. The feature loop and the winner's draw call the new functions with the same engine. A comment at `normal_draw` says why the draws are separate, because otherwise someone could reasonably fold them back into one line.

The new test should pin the order itself and not merely that two calls with one seed agree, since two calls in the same build would agree even with the present expression. It runs a second engine with the same seed, 11, and takes two uniform values for each feature. It then compares the feature with the transform that uses the first value for the radius and the second for the angle. After each field it takes one more value and checks that this value falls in the winner's share of the cumulative chances. Using two races matters: if the winner consumed no value or more than one, the features of the second race would no longer line up.

The comparisons use a tolerance of 1e-12 instead of exact equality. The helper and the test compute the same formula, but intermediate precision may differ slightly between the two places, and a cosine near zero would magnify that in relative terms. The same consideration limits the promise: a seed fixes the sequence of draws, while `std::log` and `std::cos` may still differ in the last bits between maths libraries. Differences of that size are far below anything a swapped pair of draws produces, so the tolerance does not hide the fault this test is meant to catch.

@@ -8,26 +8,34 @@
 namespace turvane::opinion {
 namespace {
 
+// Uniform between 0 and 1, both excluded; takes one output of the engine.
+double uniform_draw(std::mt19937& random) { return (random() + 0.5) / 4294967296.0; }
+
+// Standard normal, by Box-Muller. The radius and the angle are drawn in statements of their own:
+// within one expression the compiler may make the two draws in either order, and a seed would
+// then stand for different races in different builds.
+double normal_draw(std::mt19937& random) {
+    const double radius = std::sqrt(-2 * std::log(uniform_draw(random)));
+    const double angle = 6.283185307179586 * uniform_draw(random);
+    return radius * std::cos(angle);
+}
+
 // Races drawn from the model itself: features standard normal, the winner drawn from the chances
-// the true coefficients give.
+// the true coefficients give. The seed fixes the sequence of draws.
 std::vector<LogitRace> simulated_races(const Vector& truth, int races, int field, unsigned seed) {
     std::mt19937 random(seed);
-    const auto uniform = [&] { return (random() + 0.5) / 4294967296.0; };
-    const auto normal = [&] {
-        return std::sqrt(-2 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
-    };
     std::vector<LogitRace> out;
     for (int r = 0; r < races; ++r) {
         LogitRace race;
         for (int i = 0; i < field; ++i) {
             Vector x;
             for (std::size_t f = 0; f < truth.size(); ++f) {
-                x.push_back(normal());
+                x.push_back(normal_draw(random));
             }
             race.runners.push_back(x);
         }
         const Vector p = win_chances(race.runners, truth);
-        double draw = uniform();
+        double draw = uniform_draw(random);
         race.winner = field - 1;
         for (int i = 0; i < field; ++i) {
             draw -= p[static_cast<std::size_t>(i)];
@@ -39,6 +47,36 @@
         out.push_back(std::move(race));
     }
     return out;
+}
+
+// A second engine with the same seed follows the simulation: two draws for each feature, the
+// radius before the angle, and one for the winner after the whole field.
+TEST(ConditionalLogit, SimulatedRacesTakeTheirDrawsInAFixedOrder) {
+    const Vector truth{0.5, -0.25};
+    const auto races = simulated_races(truth, 2, 3, 11);
+    ASSERT_EQ(races.size(), 2u);
+    std::mt19937 random(11);
+    for (const LogitRace& race : races) {
+        ASSERT_EQ(race.runners.size(), 3u);
+        for (const Vector& x : race.runners) {
+            ASSERT_EQ(x.size(), truth.size());
+            for (const double feature : x) {
+                const double first = uniform_draw(random);
+                const double second = uniform_draw(random);
+                EXPECT_NEAR(feature,
+                            std::sqrt(-2 * std::log(first)) * std::cos(6.283185307179586 * second),
+                            1e-12);
+            }
+        }
+        const double draw = uniform_draw(random);
+        const Vector p = win_chances(race.runners, truth);
+        double before = 0;  // the chances of the runners ahead of the winner in the field
+        for (int i = 0; i < race.winner; ++i) {
+            before += p[static_cast<std::size_t>(i)];
+        }
+        EXPECT_GE(draw, before - 1e-12);
+        EXPECT_LE(draw, before + p[static_cast<std::size_t>(race.winner)] + 1e-12);
+    }
 }
 
 TEST(ConditionalLogit, FitFindsTheCoefficientsOfSimulatedRaces) {
